The device layer tests repeat the wording of a logged failure in each check. Some checks include the channel and level and others leave them out, so a failure logged at the wrong level would pass unnoticed in several tests. The long singleton calls for the device layer and the null backend also crowd the bodies. State the log wording once and have each failure-line check cover step, result, level and number of lines. A failed check should still point at its own test line. Test names, scenarios and expected counts stay as they are.

The tests here check two things again and again: what the device layer holds, and what it writes to the log when a step fails. Both are spelled out in full each time. The layer is reached through CD3DDevice::Instance() and the null backend through NullBackend::Instance(), while a log check passes a hand-written piece of the line to m_Log.Count and compares the number.

The log checks are the real weakness. Some search for the whole tail of the line, such as "[graphics][3]: Create D3D device failed, result: 8876086a". Others search for "Create D3D device failed, result: 8876017c", with no channel and no level. Both styles occur within AFailingCreationIsReportedAndLoggedOnce, so the difference looks accidental and not like a decision to ignore the level.

The two styles also miss different mistakes. Count returns the number of lines that contain the text. If the 8876017c failure were written at level 2, the short text would still be found once and the check would pass. If a failure were written once at level 3 and once more at level 0, the long text would be found once, and that check would pass too, although the log holds the failure twice.

I want one helper that closes both gaps. FailureLogged takes the step name, the result as printed, the expected number of lines and the level. It builds the short text and the long line from the same parts, counts both, and succeeds when both counts equal the expected number. This is at least as strict as either existing style, so moving a check to it loosens nothing.

The stricter form has to hold for the program as it stands. The checks that gain a level are about the steps "Create D3D device" and "Reset D3D device", and other checks already find both steps at level 3 with a different result. CD3DDevice's private Fail takes a result and a step name but no level, so the level most likely does not depend on the cause. The checks that already name the level now also reject the same failure at another level, and nothing suggests that the layer logs one failure twice.

Take the sixty failing attempts with D3DERR_NOTAVAILABLE. Today Count finds the long text once and the comparison with 1 passes. With the helper, the count at level 3 is 1 and the count at any level is 1, so the result is the same. After the later success and one more failure, the test expects 2, and the helper is called with 2 and compares both counts with it.

Now take the 8876017c failure and suppose it were logged at level 2. The present check counts 1 and passes. The helper counts 0 at level 3 and 1 at any level, so it fails, and its message names the expected line and both counts. That is enough to see that the level is wrong and that the line is not missing.

The helper returns a testing::AssertionResult and does not contain the EXPECT itself. An EXPECT inside a shared function reports the line of that function, which says little when several tests use it. With EXPECT_TRUE around the call, the failure is reported at the line in the test. Returning a plain int would also keep the line, but one number cannot carry two counts.

I considered passing the HRESULT and letting the helper format it as hex. That would read well, but the literal digits are part of what these tests pin: they tie D3DERR_NOTAVAILABLE to 8876086a in the log. Computing the digits from the same constant would make the comparison follow any change in the constant. So the caller keeps writing the digits as the log prints them.

The number of lines defaults to 1 and the level to CLog::Error, which is 3, because most of the checks want exactly that. CheckD3DResultLogsFailuresOnly needs another level for "Present", which it reports with 0, so that call passes CLog::Detail. Making the parameter a CLog::Level also keeps it from being confused with the count beside it, since an int does not convert to the enum implicitly.

The helper needs m_Log, so the natural home is the fixture. Today DeviceLayerTest is an alias of NullDeviceTest; it becomes a small class derived from it, inside the same unnamed namespace. The TEST_F lines keep the same name, so the names under which the tests run do not change. GoogleTest does demand one fixture class per suite name, so it still has to be checked that no other test file uses DeviceLayerTest as a suite, which is unlikely for a name this specific.

The same class can give the two singletons short names, Layer() and Backend(). They are static functions that return references, so nothing is stored between tests and each call still asks for the current instance. Where the base fixture already has an accessor I use that: Device() is the layer's GetDevice(), and Null() is the backend's Device(). The check after Release(false) that both are null then reads as two plain comparisons, and it still asks both sides.

The comment in CheckD3DResultLogsFailuresOnly about brackets and lowercase hex describes the format of the line, so it belongs with the helper that now builds that line. What remains in the test is the fact that matters there, namely that the third argument of CheckD3DResult is the level. The check that "Begin scene" appears in no line stays a direct Count, because it must catch any mention of that step and not just a failure in the known format.

I leave the loops over sixty and thirty frames alone. They are one line each, and a helper for them would hide the number of attempts, which is the point of those tests. No new scenario is needed either, because the existing ones exercise the helper with one line and with two lines, and with levels 0 and 3. The order of calls also stays as it is in each test, since whether an attempt is a creation or a reset depends on what was released before it.

@@ -11,7 +11,31 @@
 using namespace vx::platform::d3d;
 using vx::graphics::CD3DDevice;
 using vx::graphics::CheckD3DResult;
-using DeviceLayerTest = vx::test::NullDeviceTest;
+using vx::core::CLog;
+
+// The null-device fixture with short names for the two process-wide objects these tests drive, and
+// the one place that spells out the log line of a failed step.
+class DeviceLayerTest : public vx::test::NullDeviceTest {
+protected:
+    static CD3DDevice& Layer() { return CD3DDevice::Instance(); }
+    static NullBackend& Backend() { return NullBackend::Instance(); }
+
+    // Whether the log holds the failure of a step exactly `times` times, all of them at `level`.
+    // The level stands in the second pair of brackets. The result is given as the log prints it:
+    // lowercase hex without a prefix.
+    ::testing::AssertionResult FailureLogged(const std::string& step, const std::string& result, int times = 1,
+                                             CLog::Level level = CLog::Error) const
+    {
+        const std::string text = step + " failed, result: " + result;
+        const std::string line = "[graphics][" + std::to_string(level) + "]: " + text;
+        const int atLevel = m_Log.Count(line);
+        // Also counted without the level, so the same failure logged at another one is noticed.
+        const int atAnyLevel = m_Log.Count(text);
+        if (atLevel == times && atAnyLevel == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << line << "\" " << times << " time(s), found "
+                                             << atLevel << " at this level and " << atAnyLevel << " at any level";
+    }
+};
 
 // Both modes run through one loop over a table, and a trace names the failing mode. The values
 // checked are those CreateOrReset asked for, so a windowed 0 by 0 is still visible here although
@@ -27,7 +51,7 @@
         SCOPED_TRACE(c.fullscreen ? "full screen" : "windowed");
         // Drops the device left by the previous pass. Without this the second pass would be a
         // reset, and Direct3D takes the focus window and behavior flags only at creation.
-        CD3DDevice::Instance().Release(false);
+        Layer().Release(false);
         ASSERT_TRUE(CreateDevice(1280, 720, c.fullscreen));
         // The request is kept apart from PresentParameters(), which holds the resolved values: for
         // the window, a requested width of 0 became 800.
@@ -61,30 +85,30 @@
     // Kept to compare identities after the reset. It must not be used once Release(false) has run
     // below, because the device is gone by then.
     NullDevice* first = Null();
-    EXPECT_EQ(CD3DDevice::Instance().GetBackBuffer(), first->CurrentBackBuffer());
+    EXPECT_EQ(Layer().GetBackBuffer(), first->CurrentBackBuffer());
     EXPECT_EQ(first->ResetCount(), 0);
 
     // The renderer releases the back buffer first; a reference still held is let go here.
     ASSERT_TRUE(CreateDevice(1024, 768, true));
     EXPECT_EQ(Null(), first);
     EXPECT_EQ(first->ResetCount(), 1);
-    EXPECT_EQ(NullBackend::Instance().DevicesCreated(), 1);
+    EXPECT_EQ(Backend().DevicesCreated(), 1);
     EXPECT_EQ(first->RequestedParameters().BackBufferWidth, 1024u);
-    ASSERT_NE(CD3DDevice::Instance().GetBackBuffer(), nullptr);
-    EXPECT_EQ(CD3DDevice::Instance().GetBackBuffer(), first->CurrentBackBuffer());
+    ASSERT_NE(Layer().GetBackBuffer(), nullptr);
+    EXPECT_EQ(Layer().GetBackBuffer(), first->CurrentBackBuffer());
 
     // Release(true) lets go of the back buffer but keeps the device, ready for a reset.
     // Release(false) also drops the device and the Direct3D object.
-    CD3DDevice::Instance().Release(true);
-    EXPECT_EQ(CD3DDevice::Instance().GetBackBuffer(), nullptr);
-    EXPECT_NE(CD3DDevice::Instance().GetDevice(), nullptr);
-    CD3DDevice::Instance().Release(false);
-    EXPECT_EQ(CD3DDevice::Instance().GetDevice(), nullptr);
-    EXPECT_EQ(CD3DDevice::Instance().GetDirect3D(), nullptr);
-    EXPECT_EQ(NullBackend::Instance().Device(), nullptr);
+    Layer().Release(true);
+    EXPECT_EQ(Layer().GetBackBuffer(), nullptr);
+    EXPECT_NE(Device(), nullptr);
+    Layer().Release(false);
+    EXPECT_EQ(Device(), nullptr);
+    EXPECT_EQ(Layer().GetDirect3D(), nullptr);
+    EXPECT_EQ(Null(), nullptr);
     // Created anew, Direct3D object included.
     EXPECT_TRUE(CreateDevice());
-    EXPECT_EQ(NullBackend::Instance().DevicesCreated(), 2);
+    EXPECT_EQ(Backend().DevicesCreated(), 2);
 }
 
 // The function returns true on failure. S_FALSE is nonzero but still a success code, so a
@@ -97,11 +121,10 @@
     EXPECT_TRUE(CheckD3DResult(D3DERR_INVALIDCALL, "Create texture", 3));
     EXPECT_TRUE(CheckD3DResult(E_OUTOFMEMORY, "LockRect", 3));
     EXPECT_EQ(m_Log.Count("Begin scene"), 0);
-    // The third argument lands in the second pair of brackets, and the result is printed as
-    // lowercase hex without a prefix.
-    EXPECT_EQ(m_Log.Count("[graphics][0]: Present failed, result: 88760868"), 1);
-    EXPECT_EQ(m_Log.Count("[graphics][3]: Create texture failed, result: 8876086c"), 1);
-    EXPECT_EQ(m_Log.Count("[graphics][3]: LockRect failed, result: 8007000e"), 1);
+    // The third argument of CheckD3DResult is the level of the line.
+    EXPECT_TRUE(FailureLogged("Present", "88760868", 1, CLog::Detail));
+    EXPECT_TRUE(FailureLogged("Create texture", "8876086c", 1, CLog::Error));
+    EXPECT_TRUE(FailureLogged("LockRect", "8007000e", 1, CLog::Error));
 }
 
 // A repeated failure is logged once until its result changes or a creation succeeds. Sixty
@@ -109,27 +132,27 @@
 // result is logged again after a success.
 TEST_F(DeviceLayerTest, AFailingCreationIsReportedAndLoggedOnce)
 {
-    NullBackend::Instance().FailAlways(DeviceCall::CreateDevice, D3DERR_NOTAVAILABLE);
+    Backend().FailAlways(DeviceCall::CreateDevice, D3DERR_NOTAVAILABLE);
     for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(CreateDevice());
     EXPECT_EQ(Device(), nullptr);
-    EXPECT_EQ(m_Log.Count("[graphics][3]: Create D3D device failed, result: 8876086a"), 1);
+    EXPECT_TRUE(FailureLogged("Create D3D device", "8876086a"));
 
     // Another cause is news again.
-    NullBackend::Instance().FailAlways(DeviceCall::CreateDevice, D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_FALSE(CreateDevice());
-    EXPECT_FALSE(CreateDevice());
-    EXPECT_EQ(m_Log.Count("Create D3D device failed, result: 8876017c"), 1);
+    Backend().FailAlways(DeviceCall::CreateDevice, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(CreateDevice());
+    EXPECT_FALSE(CreateDevice());
+    EXPECT_TRUE(FailureLogged("Create D3D device", "8876017c"));
 
     // After a success the same failure is reported anew.
-    NullBackend::Instance().ClearFailures();
+    Backend().ClearFailures();
     EXPECT_TRUE(CreateDevice());
     // With the device still alive the next call would be a reset and would never reach the
     // CreateDevice failure set up below.
-    CD3DDevice::Instance().Release(false);
-    NullBackend::Instance().FailNext(DeviceCall::CreateDevice, D3DERR_NOTAVAILABLE);
+    Layer().Release(false);
+    Backend().FailNext(DeviceCall::CreateDevice, D3DERR_NOTAVAILABLE);
     EXPECT_FALSE(CreateDevice());
     // The count covers the whole log: one line from the sixty frames and one from this attempt.
-    EXPECT_EQ(m_Log.Count("Create D3D device failed, result: 8876086a"), 2);
+    EXPECT_TRUE(FailureLogged("Create D3D device", "8876086a", 2));
 }
 
 // Walks the device through its three states: lost, where resets fail; not reset, where a reset
@@ -141,15 +164,15 @@
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3DERR_DEVICELOST);
     // The device itself stays, so each attempt in the loop is a reset of the lost device and not a
     // creation.
-    CD3DDevice::Instance().Release(true);
+    Layer().Release(true);
     for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(CreateDevice());
-    EXPECT_EQ(m_Log.Count("[graphics][3]: Reset D3D device failed, result: 88760868"), 1);
+    EXPECT_TRUE(FailureLogged("Reset D3D device", "88760868"));
 
     Null()->SimulateDeviceNotReset();
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_TRUE(CreateDevice());
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
-    EXPECT_NE(CD3DDevice::Instance().GetBackBuffer(), nullptr);
+    EXPECT_NE(Layer().GetBackBuffer(), nullptr);
 }
 
 // Direct3D refuses a reset while a resource in D3DPOOL_DEFAULT is alive, which the render target
@@ -162,7 +185,7 @@
         Device()->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
         D3D_OK);
     EXPECT_FALSE(CreateDevice());
-    EXPECT_EQ(m_Log.Count("Reset D3D device failed, result: 8876086c"), 1);
+    EXPECT_TRUE(FailureLogged("Reset D3D device", "8876086c"));
     // A refused reset leaves the device unusable until a later reset succeeds.
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // Gives up the only reference, so the texture no longer blocks the next reset.
@@ -173,9 +196,9 @@
 TEST_F(DeviceLayerTest, ACapabilityFailureFailsTheCreation)
 {
     // Only one call fails, so the second attempt can read the capabilities.
-    NullBackend::Instance().FailNext(DeviceCall::GetDeviceCaps, D3DERR_INVALIDCALL);
-    EXPECT_FALSE(CreateDevice());
-    EXPECT_EQ(m_Log.Count("[graphics][3]: Get device capabilities failed, result: 8876086c"), 1);
+    Backend().FailNext(DeviceCall::GetDeviceCaps, D3DERR_INVALIDCALL);
+    EXPECT_FALSE(CreateDevice());
+    EXPECT_TRUE(FailureLogged("Get device capabilities", "8876086c"));
     // The device exists; the next attempt resets it.
     EXPECT_TRUE(CreateDevice());
     EXPECT_EQ(Null()->ResetCount(), 1);
@@ -184,9 +207,9 @@
 // Both modes fail with the same result, so the two calls leave a single log line.
 TEST_F(DeviceLayerTest, NoWindowIsAFailureNotACrash)
 {
-    EXPECT_FALSE(CD3DDevice::Instance().CreateOrReset(nullptr, 0, 0, false));
-    EXPECT_FALSE(CD3DDevice::Instance().CreateOrReset(nullptr, 0, 0, true));
-    EXPECT_EQ(m_Log.Count("Create D3D device failed, result: 8876086c"), 1);
+    EXPECT_FALSE(Layer().CreateOrReset(nullptr, 0, 0, false));
+    EXPECT_FALSE(Layer().CreateOrReset(nullptr, 0, 0, true));
+    EXPECT_TRUE(FailureLogged("Create D3D device", "8876086c"));
 }
 
 } // namespace
